A saying item whose word contains a "/" can be turned into its text key, but that key cannot be read back. PracticeItem::fromKey rejects "say/3/and/or", although key() produces exactly that text for lesson 3 and the word "and/or". Anything that looks such an item up by its stored key therefore loses it. We want fromKey to accept these keys and return the complete word. The key format must stay as it is, so that keys already saved keep their meaning, and hearing and choosing keys with surplus parts must still be refused.

The comment above key() already admits the gap: a saying item gives "say/lesson/word", and a word that contains '/' gives a key that fromKey rejects. The cause is in the first lines of fromKey. It splits the whole key at every '/' and returns std::nullopt unless there are exactly three parts. That count is checked before the function looks at the skill, so a slash that belongs to the word is treated as a surplus separator.

This matters because the key is the item's id in the history. The schedule keeper binds item.key() into its queries, and the history reader passes the first column of its query to fromKey. A word with a slash can therefore probably be saved but not recovered as an item. The reader has to deal with an empty optional there, so I expect the loss to be silent, though I still have to check what it does in that case.

The key itself is not ambiguous, which is why I fix the reading side. Neither the skill name nor the lesson number contains a '/', so the first two slashes are always separators, and whatever follows the second one is the word. Escaping the slash in key() would also make the round trip work, but it would change the stored format, and keys saved earlier would no longer match the new ones. Reading the existing form correctly needs no migration.

So fromKey finds the first and second '/' with indexOf and returns std::nullopt if either is missing. The text before the first slash names the skill, the text between the two is the lesson, and everything after the second is the rest. For Skill::Saying the rest becomes the word unchanged. For the other two skills the rest must convert to an int, and the existing range check on item.other still follows. I could keep split and join the parts from the third onward, but then the part count would need one rule for saying and another for hearing and choosing. With two cuts, the integer conversion enforces the stricter rule by itself.

The skill now has to be known early, and the present code compares parts[0] with the three literals "say", "hear" and "choose" in separate branches. I replace those branches with a small file-local function, skillOfName, which compares the text with skillName for each of the three skills. For hearing and choosing, the names that go into a key and the names accepted from one then come from the same place, while key() still writes "say" as a literal of its own. An unknown name still gives std::nullopt. The function stays static because nothing outside this file needs it, and the header does not change.

Take "say/3/and/or". Today split yields "say", "3", "and" and "or", so the size is 4 and the result is std::nullopt. With the new lines the rest is "and/or", and the result is a saying item with lesson 3 and that word. Now take "hear/3/4/5". Today it also has four parts and is rejected. Afterwards its rest is "4/5", toInt sets ok to false, and the key is still rejected.

The edge cases follow from the same cuts. "say/3/" has an empty rest and still gives the vowel alone, while "say/3" has no second slash and is still refused. A word that begins or ends with '/', as in "say/3//x", keeps that slash, because nothing after the second cut is inspected. "hear/3/4/" stays rejected, since "4/" is not an integer. A lesson outside 1..kSoundCount is refused by the same condition as before, whatever the word contains.

A test should pin the round trip for a saying item whose word has one slash, several slashes, and a slash at either end, comparing both the item and its key. It should also check that "hear/3/4/5" and "choose/3/4/" give nothing, so that the looser reading does not spread to those skills. The comments above key() and fromKey describe the old rejection, so they have to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Defines practice items, each pairing a skill and a lesson vowel with either another vowel or a
- * word, and converts them to and from text keys. CourseContrasts reads each vowel's two confusable
+ * word, and converts them to and from text keys, which hold a word as it is, even one with '/' in
+ * it. CourseContrasts reads each vowel's two confusable
  * vowels from the sound table and cleans them. Its contrast method folds a pair of vowels into one
  * item however it is asked, so answerReviews and introductionOrder, which both go through it, give
  * one pair the same key. mergeReviews keeps one review per item.
@@ -26,9 +27,19 @@
     return QStringLiteral("choose");
 }
 
+// The skill that skillName gives this name to, or nothing when no skill has it.
+static std::optional<Skill> skillOfName(const QString& name)
+{
+    for (const Skill skill : {Skill::Hearing, Skill::Saying, Skill::Choosing}) {
+        if (name == skillName(skill))
+            return skill;
+    }
+    return std::nullopt;
+}
+
 // Saying gives "say/lesson/word" and the other skills give "skill/lesson/other". For example,
-// Hearing with lesson 3 and other 7 gives "hear/3/7". A word that contains '/' gives a key that
-// fromKey rejects, because splitting it yields more than three parts.
+// Hearing with lesson 3 and other 7 gives "hear/3/7". The word comes last and is not escaped, so
+// fromKey reads back a word that contains '/' as well.
 QString PracticeItem::key() const
 {
     if (skill == Skill::Saying)
@@ -36,31 +47,32 @@
     return QStringLiteral("%1/%2/%3").arg(skillName(skill)).arg(lesson).arg(other);
 }
 
-// Accepts only three parts with a lesson in 1..kSoundCount. A "say" key takes the third part as
-// its word, even an empty one. "hear" and "choose" keys need other in 1..kSoundCount and different
-// from the lesson.
+// Cuts the key at its first two '/' only and needs a lesson in 1..kSoundCount. A "say" key takes
+// all the rest as its word, even an empty one: "say/3/and/or" gives the word "and/or". "hear" and
+// "choose" keys need the rest to be a number in 1..kSoundCount and different from the lesson, so
+// a further '/' makes them invalid.
 std::optional<PracticeItem> PracticeItem::fromKey(const QString& key)
 {
-    const QStringList parts = key.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    const QLatin1Char slash('/');
+    const auto first = key.indexOf(slash);
+    const auto second = first < 0 ? first : key.indexOf(slash, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<Skill> named = skillOfName(key.left(first));
+    if (!named)
         return std::nullopt;
     PracticeItem item;
+    item.skill = *named;
     bool ok = false;
-    item.lesson = parts[1].toInt(&ok);
+    item.lesson = key.mid(first + 1, second - first - 1).toInt(&ok);
     if (!ok || item.lesson < 1 || item.lesson > kSoundCount)
         return std::nullopt;
-    if (parts[0] == QLatin1String("say")) {
-        item.skill = Skill::Saying;
-        item.word = parts[2];
+    const QString rest = key.mid(second + 1);
+    if (item.skill == Skill::Saying) {
+        item.word = rest;
         return item;
     }
-    if (parts[0] == QLatin1String("hear"))
-        item.skill = Skill::Hearing;
-    else if (parts[0] == QLatin1String("choose"))
-        item.skill = Skill::Choosing;
-    else
-        return std::nullopt;
-    item.other = parts[2].toInt(&ok);
+    item.other = rest.toInt(&ok);
     if (!ok || item.other < 1 || item.other > kSoundCount || item.other == item.lesson)
         return std::nullopt;
     return item;
